The spline tests use points one unit apart, and the only end slopes they give are zero, so several mistakes would pass unnoticed. A wrong interval width, swapped end slopes, or a natural end that only works when both ends are natural would not show. The function that evaluates the curve from given second derivatives has no direct check either. Please cover unequal spacing, non-zero end slopes, a natural start combined with a sloped end, and that evaluation. Also extend the rejected inputs with no points, too many y values, x falling at the first step, and a negative sample count.

The shared points are `kX` = 0, 1, 2 and `kY` = 0, 1, 0, and the comment beneath them works with h = 1. With that width, every factor of h or h squared in the spline formulas equals one. An implementation that forgets the factor, or uses the width of the wrong interval, still produces the expected numbers. The model's points are monthly according to the header, so their spacing is probably not always equal, and the interval width matters.

The clamped case has a similar blind spot. Its comment says slope 0 at both ends, and the points are symmetric. Swapping the start and end slopes, or giving one of them the wrong sign, changes nothing when both are zero. I want slopes that are non-zero and different from each other, so that each argument has to act at its own end.

For natural ends I keep the existing y values and put them on x = 0, 1, 3. The middle row becomes (1+2)/3 M1 = -0.5 - 1, so M1 is -1.5. At t = 2 the interval is two wide and a = b = 0.5, which gives 0.5 + 0.375 = 0.875. If the h squared factor were lost, the result would be 0.59375. On the present points, t = 1.5 gives 0.6875 with or without that factor, because h squared is 1. I also check t = 0.5 and the middle point, so both intervals are covered.

For the slopes I prefer a known cubic to another solved system. A clamped cubic spline through points of a cubic, given that cubic's own end slopes, is the cubic itself. With y = x^3 - x on 0, 1, 3 the points are 0, 0, 24 and the end slopes are -1 and 26. Each sample can then be compared with the formula directly, and a reader can verify it without elimination. At x = 2 the expected value is 6. Working out second derivatives by hand, as the existing comments do, would also be possible, but it gives awkward fractions for most slope pairs.

The same cubic settles the mixed case. Its second derivative is 6x, which is 0 at x = 0, so a natural start with an end slope of 26 must give the same curve. Running both start values, -1 and `kSplineNatuerlich`, through one loop shows that the natural rule applies to the start by itself. It also uses the constant exactly, and the header says a slope of at least that value is natural.

`SplineWert` takes the points and their second derivatives, so I can test it without the solver. For the cubic those derivatives are 0, 6 and 18. At t = 2 the linear part is 12 and the correction is -0.375 * (6 + 18) * 4 / 6 = -6, which gives 6. I also evaluate at the three points themselves, where the correction vanishes and the y values must come back. A failure here but not in the sampling tests, or the reverse, helps to tell evaluation from solving.

The table of bad inputs has a y list that is too short, an x that falls at the second step, an equal pair at the end, and a sample count of 0. A check that compares lengths in one direction only, starts at the second step, or tests the count for equality with 0 would pass. The header demands equal lengths, strictly increasing x, at least 3 points and n of at least 1, so the opposite length mismatch, a fall at the first step, empty lists and a count of -1 belong there. They run through the same loop as the existing rows.

The new numeric checks use a tolerance of 1e-12 where the solver or the evaluation rounds. The values reach 24, so exact comparison would depend on the order of operations, while this tolerance is still far below any of the errors described above. I also pin the vector sizes before indexing and one sample position, because comparing y with the cubic at whatever x comes back would not by itself prove the sampling grid.

@@ -7,6 +7,14 @@
 
 const std::vector<double> kX{0, 1, 2};
 const std::vector<double> kY{0, 1, 0};
+
+// Unequal spacing, h = 1 and 2, and the points of y = x^3 - x there. With matching ends the
+// cubic is its own spline: its end slopes 3x^2 - 1 are -1 and 26, its second derivatives 6x
+// are 0, 6 and 18.
+const std::vector<double> kXUngleich{0, 1, 3};
+const std::vector<double> kYKubisch{0, 0, 24};
+
+double Kubisch(double x) { return x * x * x - x; }
 
 // Points (0,0), (1,1), (2,0), h = 1, second derivatives M0, M1, M2.
 // Natural: M0 = M2 = 0; the middle row h/6 M0 + 2h/3 M1 + h/6 M2 = (0-1)/1 - (1-0)/1 = -2
@@ -28,6 +36,18 @@
     EXPECT_NEAR(ys[8], 0.0, 1e-15);
 }
 
+// Points (0,0), (1,1), (3,0): the middle row (1+2)/3 M1 = (0-1)/2 - (1-0)/1 gives M1 = -1.5.
+// S(0.5) = 0.5 + (-0.375)(-1.5)/6 = 0.59375; at t = 2, where a = b = 0.5 and h = 2,
+// S = 0.5 + (-0.375)(-1.5)*2^2/6 = 0.875.
+TEST(Spline, NaturalEndsHoldForUnequalSpacing) {
+    std::vector<double> xs, ys;
+    Spline(kXUngleich, kY, xs, ys, 6, kSplineNatuerlich, kSplineNatuerlich);
+    ASSERT_EQ(ys.size(), 7u);
+    EXPECT_NEAR(ys[1], 0.59375, 1e-12);
+    EXPECT_NEAR(ys[2], 1.0, 1e-12);
+    EXPECT_NEAR(ys[4], 0.875, 1e-12);
+}
+
 // Clamped with slope 0 at both ends: rows M0/3 + M1/6 = (1-0)/1 - 0 = 1 and
 // M1/6 + M2/3 = 0 - (0-1)/1 = 1, with the middle row M0/6 + 2M1/3 + M2/6 = -2; by symmetry
 // M0 = M2 = s: s/3 + M1/6 = 1 and s/3 + 2M1/3 = -2 give M1 = -6, s = 6. On [0,1] this is
@@ -38,6 +58,28 @@
     EXPECT_DOUBLE_EQ(ys[1], 0.15625);
     EXPECT_DOUBLE_EQ(ys[2], 0.5);
     EXPECT_DOUBLE_EQ(ys[7], 0.15625);
+}
+
+// The cubic's second derivative is 0 at x = 0, so a natural start gives the same curve as its
+// slope -1 does.
+TEST(Spline, EndSlopesReproduceTheCubic) {
+    for (const double steigung0 : {-1.0, kSplineNatuerlich}) {
+        SCOPED_TRACE(steigung0);
+        std::vector<double> xs, ys;
+        Spline(kXUngleich, kYKubisch, xs, ys, 6, steigung0, 26.0);
+        ASSERT_EQ(xs.size(), 7u);
+        ASSERT_EQ(ys.size(), 7u);
+        EXPECT_DOUBLE_EQ(xs[1], 0.5);
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(ys[i], Kubisch(xs[i]), 1e-12);
+    }
+}
+
+TEST(Spline, WertFollowsTheGivenSecondDerivatives) {
+    const std::vector<double> y2{0, 6, 18};
+    for (const double t : {0.0, 0.5, 1.0, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(SplineWert(t, kXUngleich, kYKubisch, y2), Kubisch(t), 1e-12);
+    }
 }
 
 class SplineFehlerTest : public modeltest::BoxFixture {};
@@ -54,6 +96,10 @@
         {"x not increasing", {0, 2, 1}, {0, 1, 2}, 4},
         {"equal x", {0, 1, 1}, {0, 1, 2}, 4},
         {"no samples", {0, 1, 2}, {0, 1, 2}, 0},
+        {"negative samples", {0, 1, 2}, {0, 1, 2}, -1},
+        {"no points", {}, {}, 4},
+        {"more y than x", {0, 1, 2}, {0, 1, 2, 3}, 4},
+        {"x falling at the first step", {1, 0, 2}, {0, 1, 2}, 4},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
